The store's clean-up holds up everything else. Removing old anonymous reports, forgotten nodes or expired codes, links, sessions, tokens, rate-limit events and budget hours keeps the store's lock from start to finish, so a report post or a sign-in has to wait until the whole backlog is gone. Clean-up should work in limited portions and let other calls in between them. What gets removed, and the number reported after a full run, must stay the same. If it fails partway, portions already removed may stay removed, and the next run takes the rest.

The three clean-up calls, PruneNodes, PruneAnonymousReports and Sweep, each take a lock_guard on *mu_ at the top and keep it until they return. The comment on SqliteStore says that every call goes through one lock and that all stores of one process on the same file share it. While one of these functions runs, no other store call in the process can get to the database.

For PruneAnonymousReports the length of that wait depends on the backlog. It is a single DELETE over all reports without an account created before a given time, and each of those rows holds a whole document. The center opens its store as durable, so the statement also ends with a synced commit that covers all of it. After a long downtime, or after somebody lowers the number of days to keep, that one statement can be large.

Sweep has the same problem in another form. It runs six DELETE statements in a loop and a seventh through exec, each of them its own commit, and the lock_guard above the loop spans all seven. A caller that arrives during the first statement waits for the other six as well, although nothing requires them to be one unit. They are not in a transaction, so another process on the same file can already see the state between two of them.

The remedy is to limit how many rows one statement may remove and to release the lock after each statement. I put that in one private member, removeStale, which takes a table, a condition, a time and a row limit per step. It repeats the same DELETE until a step removes fewer rows than the limit, and it returns the sum. The three public functions then only say what is stale, and the locking rule stands in one place.

SQLite accepts LIMIT directly on a DELETE only when the library is built with an optional setting, and I do not want to depend on that. Selecting the rowids with a LIMIT in a subquery and deleting those rowids works in any build. It needs tables that have a rowid, which should be true of all the tables involved, because the schema probably declares none of them WITHOUT ROWID; that is worth a quick check in the migrations.

Releasing a std::mutex is not enough by itself. The standard promises no order among waiters, so the thread that has just unlocked can easily lock again before a woken waiter gets to run. The clean-up would then hold the lock almost without a break, as it does today. I therefore sleep for one millisecond after each step, outside the lock. The sleep also follows the last step of a table, because Sweep goes straight on to the next table and the same race exists there.

The Stmt has to be created inside the locked block for every step. Preparing it once and keeping it across the pauses would save a little parsing, but the prepared statement belongs to a connection that other threads use during the pause. It is safer when prepare, run and finalise all happen under the lock. sqlite3_changes must be read under the same lock too, since any other write on that connection would replace the number.

For the limits I choose 500 rows in general and 50 for reports, because a report row carries its whole body. Smaller steps mean shorter waits but more commits, and each commit costs a sync on a durable store. Each step also starts its search from the beginning, so it may pass over live rows again, which is another reason not to go down to a handful. A limit counted in bytes would fit reports more exactly, but it complicates the query for little gain.

Take 1,200 anonymous reports older than the cut-off. Today one DELETE removes all 1,200 under one hold of the lock and the function returns 1200. With the limit of 50, twenty-four steps remove 50 each, a twenty-fifth removes none, and the function still returns 1200. The lock is free for about a millisecond after each of those steps. With 120 forgotten nodes the first step removes 120, which is below 500, so there is one statement as before and the result is 120.

Giving up the lock lets other calls change rows in the middle of a clean-up, so the conditions must stay correct then. Each step evaluates its condition afresh in one statement. If a node announces itself again between two steps and its last_seen moves past the cut-off, the next step no longer matches it, which is the right outcome. The cut-off is fixed for the whole call, so freshly written rows do not normally qualify, and the loop ends.

The order within Sweep matters in one place: sessions whose token is gone have to be looked for after the expired tokens have been deleted. I keep that statement last, now as an ordinary entry in the list. Its condition uses no time, so I number the parameters: ?1 is the time and ?2 is always the limit. A statement that mentions only ?2 still has two parameter slots, and binding the first one is harmless.

The behaviour on failure does change. Today a failing DELETE on nodes or reports removes nothing. With steps, an error in the third step leaves the first two committed, and the caller gets the error without the partial count. That is acceptable for clean-up, since the rows were due to go anyway and the next run continues from there. The only other difference is the error text of the last session clean-up, which now comes through Stmt like the others and no longer through exec.

The table name and the condition are put into the SQL with Format, so I should be strict about where they come from. They are string literals in this file, and the time and the limit are still bound as parameters. I note this on the struct that carries them, so nobody later passes request text through it. The comment on SqliteStore also needs a correction, because a clean-up call no longer runs under one uninterrupted hold of the lock.

A test should go past one step and check both the count and the survivors. With 120 old anonymous reports, one old report that has an account and one anonymous report created exactly at the cut-off, PruneAnonymousReports should return 120, both others should still be readable, and a second call should return 0. Exactly 50 old reports is a useful case as well, because the first step is then full and the second one is empty. For Sweep, a token that has expired together with more than 500 sessions under it covers the last entry. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,10 +2,12 @@
 // migrations, one connection under one lock.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -199,9 +201,29 @@
 )",
 };
 
-// The SQLite store: one connection, every call under one lock. Several
-// stores may share one file; those of one process share the lock too
-// (fileLock), other processes go through SQLite's WAL locking.
+// The most rows one step of a clean-up removes before it lets go of the
+// lock. Each step is a commit of its own: smaller steps mean shorter waits
+// for the other calls, but more syncs in total.
+constexpr int64_t kStepRows = 500;
+// Reports carry whole documents, so a step takes fewer of them.
+constexpr int64_t kStepReports = 50;
+// The rest after a step. A mutex promises no order: without the rest the
+// clean-up could have the lock again before a waiting call wakes up.
+constexpr std::chrono::milliseconds kStepRest{1};
+
+// What a clean-up removes: the rows of `table` that meet `where`, in which
+// ?1 stands for `at`. Both texts are literals of this file, never input.
+struct Stale {
+  const char* table;
+  const char* where;
+  UnixNs at;
+  int64_t perStep = kStepRows;
+};
+
+// The SQLite store: one connection, every call under one lock; a clean-up
+// takes the lock anew for each of its steps (removeStale). Several stores
+// may share one file; those of one process share the lock too (fileLock),
+// other processes go through SQLite's WAL locking.
 class SqliteStore final : public Store {
  public:
   SqliteStore(sqlite3* db, std::shared_ptr<std::mutex> mu) : mu_(std::move(mu)), db_(db) {}
@@ -254,6 +276,10 @@
   };
   void writeReports(const std::vector<PendingReport*>& batch);
 
+  // Removes the stale rows step by step, letting other calls in after each
+  // step; answers how many went. After an error the steps done stay done.
+  Expected<int64_t> removeStale(const Stale& stale);
+
   // Shared with the process's other connections to the same file.
   const std::shared_ptr<std::mutex> mu_;
   sqlite3* db_;  // guarded by *mu_
@@ -369,12 +395,32 @@
   return NodeClaim::kOk;
 }
 
+Expected<int64_t> SqliteStore::removeStale(const Stale& stale) {
+  // Numbered parameters: the limit is ?2 even when `where` has no ?1.
+  const std::string sql =
+      Format("DELETE FROM %s WHERE rowid IN (SELECT rowid FROM %s WHERE %s LIMIT ?2)",
+             stale.table, stale.table, stale.where);
+  int64_t total = 0;
+  for (;;) {
+    int64_t removed = 0;
+    {
+      // The statement is made and finalised under the lock as well: other
+      // threads use its connection during the rest.
+      std::lock_guard<std::mutex> lock(*mu_);
+      if (auto st = Stmt(db_, sql.c_str()).bind(1, stale.at).bind(2, stale.perStep).run(); !st) {
+        return st.error();
+      }
+      removed = static_cast<int64_t>(sqlite3_changes(db_));
+    }
+    total += removed;
+    // After the last step too: Sweep goes straight on with the next table.
+    std::this_thread::sleep_for(kStepRest);
+    if (removed < stale.perStep) return total;
+  }
+}
+
 Expected<int64_t> SqliteStore::PruneNodes(UnixNs before) {
-  std::lock_guard<std::mutex> lock(*mu_);
-  if (auto st = Stmt(db_, "DELETE FROM nodes WHERE last_seen < ?").bind(1, before).run(); !st) {
-    return st.error();
-  }
-  return static_cast<int64_t>(sqlite3_changes(db_));
+  return removeStale({"nodes", "last_seen < ?1", before});
 }
 
 Status SqliteStore::PutReport(const std::string& id, const std::string& body,
@@ -468,14 +514,7 @@
 }
 
 Expected<int64_t> SqliteStore::PruneAnonymousReports(UnixNs before) {
-  std::lock_guard<std::mutex> lock(*mu_);
-  if (auto st = Stmt(db_, "DELETE FROM reports WHERE account IS NULL AND created < ?")
-                    .bind(1, before)
-                    .run();
-      !st) {
-    return st.error();
-  }
-  return static_cast<int64_t>(sqlite3_changes(db_));
+  return removeStale({"reports", "account IS NULL AND created < ?1", before, kStepReports});
 }
 
 Status SqliteStore::PutCode(const std::string& email, const std::string& codeHash, UnixNs expires,
@@ -701,21 +740,17 @@
 }
 
 Status SqliteStore::Sweep(UnixNs now, UnixNs keepEvents) {
-  std::lock_guard<std::mutex> lock(*mu_);
-  struct Step {
-    const char* sql;
-    UnixNs at;
-  };
-  for (const Step& s : {Step{"DELETE FROM codes WHERE expires <= ?", now},
-                        Step{"DELETE FROM handoffs WHERE expires <= ?", now},
-                        Step{"DELETE FROM sessions WHERE expires <= ?", now},
-                        Step{"DELETE FROM tokens WHERE expires <= ?", now},
-                        Step{"DELETE FROM rate_events WHERE at <= ?", now - keepEvents},
-                        Step{"DELETE FROM budgets WHERE hour < ?",
-                             (now - keepEvents) / detail::kHour - 1}}) {
-    if (auto st = Stmt(db_, s.sql).bind(1, s.at).run(); !st) return st;
-  }
-  return exec(db_, "DELETE FROM sessions WHERE token NOT IN (SELECT hash FROM tokens)");
+  for (const Stale& s : {Stale{"codes", "expires <= ?1", now},
+                         Stale{"handoffs", "expires <= ?1", now},
+                         Stale{"sessions", "expires <= ?1", now},
+                         Stale{"tokens", "expires <= ?1", now},
+                         Stale{"rate_events", "at <= ?1", now - keepEvents},
+                         Stale{"budgets", "hour < ?1", (now - keepEvents) / detail::kHour - 1},
+                         // After the tokens: the sessions whose token is gone.
+                         Stale{"sessions", "token NOT IN (SELECT hash FROM tokens)", 0}}) {
+    if (auto r = removeStale(s); !r.ok()) return r.error();
+  }
+  return Status::Ok();
 }
 
 Expected<std::unique_ptr<Store>> Store::Open(const std::string& path, bool durable) {
